The two plugin folder tests each run the program by hand: both start it, wait up to 60 seconds and check for exit code 1. The first also handles the extra "closed" report of newer client libraries and cuts the library's load error out of the output, so its real claims are hard to find. Make both tests read as a run followed by what is expected of it, with the shared steps and the text handling stated once. Each check must stay as strict as today. When the marker is missing, the failure text should show the program's standard output as well as its standard error.

The first test mixes three jobs in one loop body. It runs the program to its end, it brings the stand-in server's reports to a common form, and it searches the program's output for the library's message. Only then does it reach what it is about, which is where the library looked for the plugin. The second test repeats the run with the same 60 second limit and the same expected exit code 1, differing only in the environment it passes. If the limit or the expected code ever changes, two places have to change together.

I start with the run, because it is the real duplication. A fixture member, runRefused, takes the option and an optional environment map, builds the Process in the test's directory, asserts that it ends and expects exit code 1. The environment defaults to an empty map, which is also the default that the Process constructor declares. The first test therefore passes only its option, and the second adds MARIADB_PLUGIN_DIR.

The fatal assertion shapes this helper. ASSERT_TRUE returns from the function it stands in, so that function has to return void, and its return no longer ends the test by itself. For that reason the helper leaves the program's text in a fixture member, said, instead of returning it, and both tests call it through ASSERT_NO_FATAL_FAILURE. A program that hangs still stops the test at that point, and no later check runs on output that was never collected. A wrong exit code remains a non-fatal failure, as it is now.

The second piece is the handling of the "closed" line. Its comment explains a property of the client library and not of the plugin folder, so it belongs beside a function that returns the logins. With a client version of 30400 or more, reports of "closed" and then "answered auth_gssapi_client" give one line, both under the present code and through logins. With an older version the "closed" line is kept, so the size check against 1 fails in both forms. An empty list stays empty and also fails that check.

logins asks the server for its lines once per call, and the loop calls it once per option, just as the loop body does today. I keep that deliberately. The comment on GreetingServer::lines speaks of reports since the server started, while the loop expects one login for each option, so the call probably also takes the lines it returns. A second call within one pass could then see something different.

The third piece is cutting out the message. It depends only on the text, so I make it a free function, loadFailure, rather than a fixture member. For the output "Plugin auth_gssapi_client could not be loaded: /p/auth_gssapi_client.so" followed by a newline and more text, the present lines give the part from "auth_gssapi_client" up to the newline, and the function returns the same string. If no newline follows, the length computed from npos is still large enough for substr to take the rest of the text, so that case is unchanged too.

The missing message needs care, because the present test asserts on the position before it calls substr. The function returns an empty string when the search finds nothing, and the test asserts that the result is not empty, printing the whole output if it is. A message that was found can never be empty, since it begins with the searched text itself, so the two assertions fail for exactly the same outputs. Without that assertion, the check that the directory is absent would pass on an empty string, so it has to stay fatal and come first.

I considered turning the loop over the options into a parameterized test. That would change the test's name, which build or filter settings might rely on, and it would do nothing for the run repeated in the second test. The loop with its SCOPED_TRACE already says which option failed, and the trace also covers failures raised inside the helper, so I leave it alone.

One diagnostic does change. When the marker is missing, the second test prints only standard error today, and it will print said, which is standard output followed by standard error. That gives whoever reads the failure more to go on and affects no verdict. No new test case is needed, because these are the tests. What has to hold is that both keep their expectations on the exit code, the number of logins, the path in the message and the marker.

@@ -19,6 +19,17 @@
 
 namespace fs = std::filesystem;
 
+// The library's own message in what the program said: "Plugin auth_gssapi_client could not be
+// loaded: ..." with the file it tried, from the plugin's name to the end of the line. Empty
+// if there is none.
+std::string loadFailure(const std::string& said) {
+    const std::size_t at = said.find("auth_gssapi_client could not be loaded: ");
+    if (at == std::string::npos) {
+        return "";
+    }
+    return said.substr(at, said.find('\n', at) - at);
+}
+
 class PluginFolderTest : public ::testing::Test {
 protected:
     PluginFolderTest() {
@@ -28,31 +39,41 @@
 
     bool markerLeft() const { return fs::exists(directory.path() / "plugin-loaded.txt"); }
 
+    // Runs the program to its end, which must be exit code 1, and keeps what it said.
+    void runRefused(const std::string& option,
+                    const std::map<std::string, std::string>& environment = {}) {
+        Process program({option}, directory.path(), environment);
+        ASSERT_TRUE(program.waitForExit(60));
+        EXPECT_EQ(program.exitCode(), 1);
+        said = program.standardOutput() + program.standardError();
+    }
+
+    // The logins the server reports. A library that verifies certificates (Connector/C 3.4)
+    // refuses the stand-in, which offers no TLS, before it sends anything; the program then
+    // connects once more without verification, as with any server without TLS. That first
+    // connection is left out.
+    std::vector<std::string> logins() {
+        std::vector<std::string> lines = server.lines();
+        if (mysql_get_client_version() >= 30400 && !lines.empty() && lines[0] == "closed") {
+            lines.erase(lines.begin());
+        }
+        return lines;
+    }
+
     WorkingDirectory directory;
     GreetingServer server;
+    std::string said;  // standard output, then standard error, of the last run
 };
 
 TEST_F(PluginFolderTest, APluginInTheCurrentDirectoryIsNeverLoaded) {
     for (const std::string option : {"--check", "--run"}) {
         SCOPED_TRACE(option);
-        Process program({option}, directory.path());
-        ASSERT_TRUE(program.waitForExit(60));
-        EXPECT_EQ(program.exitCode(), 1);
-        std::vector<std::string> lines = server.lines();
-        // A library that verifies certificates (Connector/C 3.4) refuses the stand-in, which
-        // offers no TLS, before it sends anything; the program then connects once more
-        // without verification, as with any server without TLS.
-        if (mysql_get_client_version() >= 30400 && !lines.empty() && lines[0] == "closed") {
-            lines.erase(lines.begin());
-        }
+        ASSERT_NO_FATAL_FAILURE(runRefused(option));
+        const std::vector<std::string> lines = logins();
         ASSERT_EQ(lines.size(), 1u) << "one login at the stand-in server";
         EXPECT_EQ(lines[0].rfind("answered ", 0), 0u) << lines[0];
-        const std::string said = program.standardOutput() + program.standardError();
-        // The library's own message: "Plugin auth_gssapi_client could not be loaded: ..."
-        // with the file it tried.
-        const std::size_t at = said.find("auth_gssapi_client could not be loaded: ");
-        ASSERT_NE(at, std::string::npos) << said;
-        const std::string reason = said.substr(at, said.find('\n', at) - at);
+        const std::string reason = loadFailure(said);
+        ASSERT_FALSE(reason.empty()) << said;
         EXPECT_EQ(reason.find(directory.path().string()), std::string::npos)
             << "not looked for in the current directory: " << reason;
         EXPECT_NE(reason.find("/auth_gssapi_client.so"), std::string::npos) << reason;
@@ -63,11 +84,9 @@
 // The test's own check: a plugin folder that holds the library is loaded from, so the marker
 // shows a load.
 TEST_F(PluginFolderTest, AFolderTheLibraryIsToldOfIsLoadedFrom) {
-    Process program({"--run"}, directory.path(),
-                    {{"MARIADB_PLUGIN_DIR", directory.path().string()}});
-    ASSERT_TRUE(program.waitForExit(60));
-    EXPECT_EQ(program.exitCode(), 1);
-    EXPECT_TRUE(markerLeft()) << program.standardError();
+    ASSERT_NO_FATAL_FAILURE(
+        runRefused("--run", {{"MARIADB_PLUGIN_DIR", directory.path().string()}}));
+    EXPECT_TRUE(markerLeft()) << said;
 }
 
 }  // namespace
